ExtractZip gives the open archive back by hand on each of its error exits, and an exception thrown halfway, such as a failed allocation, leaves the archive open. Its loop also records failures in a status variable and breaks out, so the reader has to follow that variable to the end of the function to see what happens next. Rework it so that the archive is released however the function ends, and a failure returns where it is found. Callers must see no difference: the same error texts, the same order of checks, and the same files and folder modes.

ExtractZip does four jobs in one body: it opens the archive, works out the target root, walks the entries, and finishes by setting folder modes and closing. The zip_t pointer from zip_open is a raw pointer throughout, so every way out after that call has to remember zip_discard. There are three such places: the branch where AbsolutePath gives an empty path, the branch where the loop or the folder modes failed, and the branch where zip_close fails.

That bookkeeping shapes the rest of the function. Because a plain return from the loop would skip zip_discard, each refusal assigns to result and breaks, the loop condition tests result on every round, and the folder-mode loop tests it again before it starts. None of this is about extracting. It exists so that control reaches the one block that discards the archive and returns the error.

It also leaves a real hole. The code between zip_open and the final block builds strings, paths and a vector, and any of these can throw, for example std::bad_alloc. An exception skips all three zip_discard calls and the archive stays open for the rest of the process. On Windows an open file usually cannot be deleted either, so a caller that cleans up its temporary folder would probably fail at that too.

The cause of both problems is that nothing owns the archive. The same code already solves this for a single entry: EntryCloser and OpenEntry wrap a zip_file_t in a std::unique_ptr. I follow that pattern with ArchiveDiscarder and OpenArchive. ExtractZip then takes a raw archive pointer from opened.get(), so the helpers that take a zip_t* keep their signatures.

The deleter has to be zip_discard and not zip_close. zip_close can fail, and today that failure is reported through zipError, which a deleter cannot do. So the normal end of an extraction needs an explicit step, closeArchive, which takes the OpenArchive by value. If zip_close returns non-zero, the archive still exists, its error is turned into an Error, and the deleter discards it when the parameter goes away. If zip_close succeeds, libzip has already freed the archive, so closeArchive must call release() before the deleter runs, or the archive would be freed twice. That is the most delicate line of the whole rework.

Opening moves into openArchive together with its error handling. The preliminary File::Open stays in front of zip_open, because it is what gives a missing or unreadable archive the platform's own wording. The zip_error_t is still initialised from errCode, converted by zipError and finalised in that order. The only difference is that a good pointer is wrapped at once, with nothing in between that could throw.

I considered keeping result and adding a small scope guard that calls zip_discard. That would close the exception hole, but it would need a way to disarm it after zip_close, and it would leave the status variable in place although its reason is gone. A catch block that discards and rethrows would be a fourth hand-written release. Turning the whole extraction into a class would mean touching every helper for little gain, since the helpers already take what they need.

Once the archive is owned, the loop can use VK_TRY and plain returns. The three refusals that depend on where an entry lands then fit in a function of their own, checkTarget. It keeps their order: outside the root first, then the drive or stream name, then, with ZipLinks::AsLinks, a link on the way to the target. The order matters because an entry can match more than one of them, and the text it gets today is that of the first. What remains in the loop is reading the name, computing the target, checking it, and choosing between link, folder and file.

One entry shows that the outcome stays the same. Take a target directory /tmp/out and an entry named ../x. rootPrefix is /tmp/out/, so the target cleans to /tmp/x, which is not below the root. Today result becomes the error zip entry "../x" would be extracted outside /tmp/out, the loop breaks, the folder-mode loop does not run because result is false, and the archive is discarded before the return. With the new lines checkTarget returns the same text, VK_TRY returns it from ExtractZip, and the OpenArchive discards the archive on the way out. Folder modes are again not applied.

A second example is an archive with docs/ followed by docs/a.txt, where the folder is recorded as 0555 and the creation mask is 022. Now as before, the folder is made with MakeDirs, the pair of its path and 0555 goes into folderModes, and the file is written while the folder is still writable. After the last entry the modes are set in reverse order, so docs becomes 0555 only then. The reverse loop keeps its direction and loses just its test of result.

There is one small difference inside the folder branch. Today folderModes gets its pair even when MakeDirs fails, while with VK_TRY the function returns before that. The difference cannot be observed, because a failed result already prevents every SetMode call.

The link branch needs some care. The link-on-the-way check has to run before isLinkEntry is consulted, and it does, since checkTarget is called first. After extractLink succeeds, the loop still goes on to the next entry, so a link entry is never treated as a folder or a file as well. With ZipLinks::AsFiles neither the link lookup nor isLinkEntry is reached, exactly as now.

The getwd branch also keeps its behaviour. LastSysError is built from errno while the archive is still open, because the return value is constructed before opened is destroyed, so zip_discard cannot disturb the error code. std::move now appears for handing the archive to closeArchive, so I include <utility> directly, which also covers the std::pair the function already uses.

The tests should pin what callers can see: the exact text for each refusal, that files written before a failing entry stay in place, and that a folder recorded as read-only still receives its files and ends with its recorded mode. On Windows it is also worth checking that the archive can be deleted right after both a failed and a successful extraction, since that shows directly that it was released. Forcing an exception in the middle would need an allocation hook, which I think is too much machinery here. The ownership type is what guarantees that case.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +74,33 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Archives are only read here, so giving one up loses nothing.
+struct ArchiveDiscarder {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+Result<OpenArchive> openArchive(const fs::path& zipPath) {
+  // Opened here first so that a missing or unreadable archive gets the platform's own error.
+  VK_TRY(File::Open(zipPath, OpenMode::Read));
+  int errCode = 0;
+  zip_t* archive = zip_open(PathText(zipPath).c_str(), ZIP_RDONLY, &errCode);
+  if (archive != nullptr) return OpenArchive(archive);
+  zip_error_t err;
+  zip_error_init_with_code(&err, errCode);
+  Error e = zipError(zipPath, &err);
+  zip_error_fini(&err);
+  return Err(e);
+}
+
+// Closes the archive and reports a failure to do so, which the deleter could not.
+Status closeArchive(OpenArchive archive, const fs::path& zipPath) {
+  if (zip_close(archive.get()) != 0) return Err(zipError(zipPath, zip_get_error(archive.get())));
+  // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+  (void)archive.release();
+  return {};
+}
 
 Result<OpenEntry> openEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -201,84 +229,59 @@
 // not land where its name says.
 bool hasDriveOrStream(const std::string& name) { return IsWindows && name.find(':') != std::string::npos; }
 
+// Refuses an entry that may not be written at target, the place its name leads to from root.
+Status checkTarget(const std::string& name, const fs::path& target, const fs::path& root, ZipLinks links) {
+  if (!isSameOrBelow(target, root))
+    return Errf("zip entry {} would be extracted outside {}", Quote(name), PathText(root));
+  if (hasDriveOrStream(name))
+    return Errf("zip entry {} names a drive or a file stream, which cannot be extracted on Windows", Quote(name));
+  if (links == ZipLinks::AsLinks) {
+    // Links of the archive itself would otherwise carry later entries anywhere.
+    if (const fs::path link = linkOnTheWay(root, target); !link.empty())
+      return Errf("zip entry {} would be extracted through the link {}", Quote(name), PathText(link));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ExtractZip(const fs::path& zipPath, const fs::path& targetDir, const ZipLimits& limits, ZipLinks links) {
-  // Opened here first so that a missing or unreadable archive gets the platform's own error.
-  VK_TRY(File::Open(zipPath, OpenMode::Read));
-  int errCode = 0;
-  zip_t* archive = zip_open(PathText(zipPath).c_str(), ZIP_RDONLY, &errCode);
-  if (archive == nullptr) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, errCode);
-    Error e = zipError(zipPath, &err);
-    zip_error_fini(&err);
-    return Err(e);
-  }
+  VK_ASSIGN_OR_RETURN(OpenArchive opened, openArchive(zipPath));
+  zip_t* archive = opened.get();
 
   const fs::path absolute = AbsolutePath(targetDir);
-  if (absolute.empty()) {
-    Error e = LastSysError("getwd", PathText(targetDir));
-    zip_discard(archive);
-    return Err(e);
-  }
+  if (absolute.empty()) return Err(LastSysError("getwd", PathText(targetDir)));
   const fs::path root = CleanPath(absolute);
   const std::string rootText = root.generic_string();
   const std::string rootPrefix = EndsWith(rootText, "/") ? rootText : rootText + "/";
-  Status result;
   // Folder modes are set once everything is extracted, so a read-only folder still takes its files.
   std::vector<std::pair<fs::path, unsigned>> folderModes;
   const unsigned mask = creationMask();
   Budget budget{limits};
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count && result; ++i) {
-    const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (rawName == nullptr) {
-      result = Err(zipEntryError("read zip entry", std::to_string(i), zip_get_error(archive)));
-      break;
-    }
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* rawName = zip_get_name(archive, index, 0);
+    if (rawName == nullptr)
+      return Err(zipEntryError("read zip entry", std::to_string(i), zip_get_error(archive)));
     const std::string name = rawName;
     // Joined as text: an entry name starting with "/" still lands below the target.
     const fs::path target = CleanPath(fs::path(rootPrefix + name));
-    if (!isSameOrBelow(target, root)) {
-      result = Errf("zip entry {} would be extracted outside {}", Quote(name), PathText(root));
-      break;
-    }
-    if (hasDriveOrStream(name)) {
-      result = Errf("zip entry {} names a drive or a file stream, which cannot be extracted on Windows", Quote(name));
-      break;
-    }
-    const auto index = static_cast<zip_uint64_t>(i);
-    if (links == ZipLinks::AsLinks) {
-      // Links of the archive itself would otherwise carry later entries anywhere.
-      if (const fs::path link = linkOnTheWay(root, target); !link.empty()) {
-        result = Errf("zip entry {} would be extracted through the link {}", Quote(name), PathText(link));
-        break;
-      }
-      if (isLinkEntry(archive, index)) {
-        result = extractLink(archive, index, name, target, root);
-        continue;
-      }
+    VK_TRY(checkTarget(name, target, root, links));
+    if (links == ZipLinks::AsLinks && isLinkEntry(archive, index)) {
+      VK_TRY(extractLink(archive, index, name, target, root));
+      continue;
     }
     if (EndsWith(name, "/")) {
-      result = MakeDirs(target, 0777);
+      VK_TRY(MakeDirs(target, 0777));
       folderModes.emplace_back(target, recordedMode(archive, index, true) & ~mask);
     } else {
-      result = extractEntry(archive, index, name, target, mask, budget);
+      VK_TRY(extractEntry(archive, index, name, target, mask, budget));
     }
   }
 
-  for (auto it = folderModes.rbegin(); result && it != folderModes.rend(); ++it) result = SetMode(it->first, it->second);
-  if (!result) {
-    zip_discard(archive);
-    return result;
-  }
-  if (zip_close(archive) != 0) {
-    Error e = zipError(zipPath, zip_get_error(archive));
-    zip_discard(archive);
-    return Err(e);
-  }
-  return {};
+  for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) VK_TRY(SetMode(it->first, it->second));
+  return closeArchive(std::move(opened), zipPath);
 }
 
 }  // namespace vk
